The wear test for the teeth tools checks little between the first move and the last. It shows that a spot is still dirty one move before its limit, but any opacity above 29 passes there, so uneven wear goes unnoticed. The finger is also lifted only once, just before the cleaning move. A player rubs in several short drags, so wear lost or added at an earlier lift would be missed.

Please have the brush and foam rows check the exact opacity after each drag, and cover rubbing that is spread over several drags.

`ASpotIsCleanAtExactlyItsMoveCount` picks the tool, makes `wear.moves - 1` move events in one drag, and expects the spot to be untagged with an opacity above 29. It then releases, waits, checks that the opacity has not changed, picks again and makes the one move that should clean the spot. This brackets the limit well, but it says little about how the spot gets there.

The weak point is `EXPECT_GT(spot->getOpacity(), 29)`. For the brush row, 225 moves should leave 255 - 225 = 30, yet 31, 100 or even 255 would satisfy that check. The following move does narrow things down, because it has to clean the spot. Still, a tool that cleaned by counting 226 moves, with the opacity falling unevenly or not at all, would pass. The comment above the rows already gives the loss per move, 1 for the brush and 3 for the foam, but no assertion uses those numbers.

The second weak point is the single lift. The only release during the wear comes when the spot is one move from clean, so every lift from a half-worn spot is untested. If a new drag restored some opacity, or took an extra step on its first move, the test could notice it only at that one place. Short repeated strokes are the natural way to rub, so the lifts in the middle matter most.

I add two fields to `WearCase`: `step`, the opacity one move takes, and `drags`, the number of drags that share the moves before the last. `drags` defaults to 1, so a row that leaves it out keeps the present gesture: one long drag, a lift, and one cleaning move. The two existing rows therefore keep their labels and move counts and only gain their step.

I could read the step from the tool's own table, since `Dental_Tool` has a `wearStep`. I prefer the number in the row, because a test that takes its expectation from the table would follow any change to that table without complaint. The move counts are already literal for the same purpose. The cost is that a row could now contradict itself, so the test first asserts that `moves - 1` steps stay above `DentalScene::kWornOut`, which is 29, and that `moves` steps reach it. A mistyped row then fails on its own arithmetic and not as a puzzling wear failure.

The split uses a running total. After drag number `drag`, `(wear.moves - 1) * drag / wear.drags` moves have been made, and each drag makes the difference from the previous total. Integer division may make drags differ by a move when the count does not divide evenly, but the last total is always `moves - 1`. Dividing once and repeating the quotient would lose the remainder, and the cleaning move would then come too early in the count.

For the brush in three drags, the 225 moves become 75 per drag. The opacity should read 180, 105 and 30 after them, and the next move brings it to 29, which cleans the spot. For the foam in five drags, the 75 moves become 15 per drag, giving 210, 165, 120, 75 and 30, and the 76th move would give 27. Under the present lines both rows only ever look at the value after all 225 or 75 moves, and they accept anything above 29.

A small fixture helper, `pickAndRub`, starts a drag and makes the moves, because the loop and the cleaning move both need it. It also expects `getSelectedTool()` to be the tool's index plus one. With several picks in one test, a refused pick would otherwise show up only as an opacity that did not drop, which points at the wrong cause. The existing 0.6 second wait stays after each release, since the next pick depends on the tool being home again. Each lift starts from the same spot, so the wait that suffices for the first lift should probably suffice for the later ones too.

All the existing checks stay. The dirty tag, the opacity above 29 and the unchanged opacity after a release now hold for each drag, and the check for the exact value joins them. The clean tag, the opacity of 0, the hidden sprite and the single sparkle are still asserted after the last move. A `SCOPED_TRACE` carries the drag number, so a failure in the loop says which drag it belongs to.

The new rows run on `Screen_2` with the same tools and spots as the old ones, so they rely on no further knowledge of the layout. What they assume beyond the existing rows is that wear is uniform and that a lift leaves it alone, which is the behaviour they are meant to pin down. The comments on the struct, on the test and above the rows need matching words, because they describe one release and no split.

@@ -233,37 +233,62 @@
     EXPECT_FALSE(screen->dust()[static_cast<size_t>(spot)]->isVisible());
 }
 
-// One tool on one spot, with the exact number of move events that cleans it. The label becomes
+// One tool on one spot, with the exact number of move events that cleans it, the opacity each
+// move takes and the number of drags that share the moves before the last one. The label becomes
 // part of the test name, so it may hold only letters, digits and underscores and must be unique.
 struct WearCase {
     const char* label;
     int tool;
     int spot;
     int moves;
+    int step;
+    int drags = 1;
 };
 
 // Adds the parameter through the interface class because the fixture already brings in the test
 // base; TestWithParam would bring in a second one.
-class WearCounts : public DentalTest, public ::testing::WithParamInterface<WearCase> {};
+class WearCounts : public DentalTest, public ::testing::WithParamInterface<WearCase> {
+protected:
+    /// The opacity that `moves` move events leave on a spot that starts at 255.
+    static int opacityAfter(int moves) { return 255 - moves * GetParam().step; }
+    /// Starts a drag of the row's tool and makes `moves` move events on the row's spot.
+    void pickAndRub(int moves) {
+        const WearCase& wear = GetParam();
+        pick(wear.tool);
+        // A refused pick would otherwise look like missing wear.
+        EXPECT_EQ(scene->getSelectedTool(), wear.tool + 1);
+        rub(wear.tool, wear.spot, moves);
+    }
+};
 
 // Brackets the limit from both sides: one move fewer leaves the spot dirty with opacity above 29,
-// and a single further move cleans it. The release between them shows that wear is kept across
-// drags, and the five extra moves show that a clean spot earns no second sparkle.
+// and a single further move cleans it. The earlier moves are shared out over the row's drags, and
+// the exact opacity after each drag shows that a lift neither gives wear back nor adds any. The
+// five extra moves show that a clean spot earns no second sparkle.
 TEST_P(WearCounts, ASpotIsCleanAtExactlyItsMoveCount) {
     const WearCase& wear = GetParam();
     Screen_2* screen = start<Screen_2>();
     engine::Sprite* spot = screen->dust()[static_cast<size_t>(wear.spot)];
-    pick(wear.tool);
-    rub(wear.tool, wear.spot, wear.moves - 1);
-    EXPECT_NE(spot->getTag(), 1);
-    EXPECT_GT(spot->getOpacity(), 29);
-    // Lifting the finger keeps the reached opacity.
-    const uint8_t reached = spot->getOpacity();
-    release();
-    harness.runFor(0.6f);
-    EXPECT_EQ(spot->getOpacity(), reached);
-    pick(wear.tool);
-    rub(wear.tool, wear.spot, 1);
+    // The row's own numbers have to agree before they can judge the screen.
+    ASSERT_GT(opacityAfter(wear.moves - 1), DentalScene::kWornOut);
+    ASSERT_LE(opacityAfter(wear.moves), DentalScene::kWornOut);
+    int made = 0;
+    for (int drag = 1; drag <= wear.drags; ++drag) {
+        SCOPED_TRACE("drag " + std::to_string(drag));
+        // Dividing the running total keeps the remainder, so the last drag ends at moves - 1.
+        const int total = (wear.moves - 1) * drag / wear.drags;
+        pickAndRub(total - made);
+        made = total;
+        EXPECT_NE(spot->getTag(), 1);
+        EXPECT_GT(spot->getOpacity(), 29);
+        EXPECT_EQ(spot->getOpacity(), opacityAfter(made));
+        // Lifting the finger keeps the reached opacity.
+        const uint8_t reached = spot->getOpacity();
+        release();
+        harness.runFor(0.6f);
+        EXPECT_EQ(spot->getOpacity(), reached);
+    }
+    pickAndRub(1);
     EXPECT_EQ(spot->getTag(), 1);
     EXPECT_EQ(spot->getOpacity(), 0);
     EXPECT_FALSE(spot->isVisible());
@@ -274,10 +299,12 @@
 
 // The counts fit a spot that starts at opacity 255 and is clean once it drops to 29 or less.
 // Losing 1 a move, 225 moves leave 30 and the 226th gives 29; losing 3 a move, 75 leave 30 and the
-// 76th gives 27.
+// 76th gives 27. The rows with several drags split the same 225 and 75 moves into 75 and 15 a drag.
 INSTANTIATE_TEST_SUITE_P(Dental, WearCounts,
-                         ::testing::Values(WearCase{"step1_brush", Screen_2::Brush, 0, 226},
-                                           WearCase{"step3_foam", Screen_2::Foam, 6, 76}),
+                         ::testing::Values(WearCase{"step1_brush", Screen_2::Brush, 0, 226, 1},
+                                           WearCase{"step3_foam", Screen_2::Foam, 6, 76, 3},
+                                           WearCase{"brush_3_drags", Screen_2::Brush, 0, 226, 1, 3},
+                                           WearCase{"foam_5_drags", Screen_2::Foam, 6, 76, 3, 5}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 // --- Next and the last tool ------------------------------------------------------
